In the JSON output of korvane-cli, a category whose aircraft cannot be fully listed shows "aircraft": null in the categories document, and its entry says nothing about why. The aircraft document of a single category gives no reason beside its array either. A script therefore has to guess which message belongs to which category. When a listing raises messages, please put their texts in a "listing_problems" array: in that category's entry for categories, and next to the "aircraft" array for aircraft. Documents for complete listings must stay as they are, and so must the plain text output.

ListInPane takes the size of context.Ui.Messages() before it calls SelectCategory, and afterwards returns only whether that size is unchanged. At that moment it knows exactly which messages belong to the category it has just listed, because they are the ones stored from index before onwards. The bool return value discards that link. ListCategories can then only choose between json.Number(count) and json.Null(), so the entry shows that the count is unknown but not why.

The interface object does keep every message for the JSON document, so the words are probably somewhere in the output already. A list covering the whole run does not say which category each message came from, though. With two unreadable folders among ten categories, a script would have to search the message text for a folder name, which is fragile. The connection has to be recorded where the listing happens, and ListInPane is the one function both commands use for that.

I therefore want ListInPane to return a small PaneListing that holds the Text of each message raised during the listing, in order. Its Complete() is true when there are no such texts. This keeps the present rule that any message counts as a failed listing. A message with an empty Text still adds an element to Problems, so it still makes the listing incomplete, just as it changes the size comparison today. Deriving the verdict from the texts also means that the two cannot disagree, which a separate flag stored beside them could.

Take a run where the first category lists cleanly with 4 aircraft and the second raises one message with the text "Could not list the folder". For the first, before is 0 and the size stays 0, so the entry has "aircraft":4 both now and afterwards. For the second, before is 0 and the size becomes 1. Today its entry ends with "aircraft":null, and with the new code it ends with "aircraft":null,"listing_problems":["Could not list the folder"]. A third category that lists cleanly starts with before at 1, so it does not inherit the second one's message.

I write the member only when the listing is incomplete, instead of always writing an array that is usually empty. Anything that reads or compares the document of a healthy installation then sees exactly what it sees today. The null count stays as well, since readers may already test for it. I leave out the message titles, because Text already carries the prompt and a plain array of strings is easy to consume. JsonWriter takes care of commas and quoting, so a text that spans several lines needs no special handling here.

ListAircraft needs the same information in a different position. It has one category per run and builds its array from whatever lines pane 0 holds, even after a failed listing. A short or empty array is therefore ambiguous when read alone. I write "listing_problems" right after that array is closed, as a sibling of "aircraft" in the command's part of the document. The distinctive name also makes a clash with members written elsewhere in the same object unlikely, though I should still check the names the dispatcher uses. In both commands listed remains a local bool, so the code that already depends on it, including the "?" in the text form, needs no change.

SelectCategory also returns false when the list does not show the category, and ListInPane ignores that today. I leave this alone, because it raises no message to report and ListCategories takes its numbers from the list itself. In ListInPane I hold a reference to the message vector and read it by index after the call, so growth of the vector during the listing is harmless.

A test should make one category folder unlistable between two good ones and check that only the middle entry has "listing_problems", with the message's text in it and null for the count. A second test should run aircraft on that folder and expect the array beside "aircraft". Both commands on a healthy tree should produce documents without the new member, and the text output should be the same in all of these cases.

@@ -14,14 +14,38 @@
 
 namespace {
 
-// Pane 0 lists the category's aircraft, as a click on its line does. False when the listing was
-// told to be incomplete (a missing or unreadable folder: the message says which).
-bool ListInPane(CommandContext& context, int n) {
+// What came of listing one category in pane 0.
+struct PaneListing {
+    // The text of each message raised during the listing, in the order they were raised.
+    std::vector<std::string> Problems;
+
+    // False when the listing was told to be incomplete (a missing or unreadable folder: the
+    // message says which).
+    bool Complete() const { return Problems.empty(); }
+};
+
+// The member "listing_problems" of an incomplete listing, inside an open object. A complete
+// listing writes nothing, so that its document has no member more.
+void WriteListingProblems(JsonWriter& json, const PaneListing& listing) {
+    if (listing.Complete())
+        return;
+    json.Key("listing_problems").BeginArray();
+    for (const std::string& problem : listing.Problems)
+        json.String(problem);
+    json.EndArray();
+}
+
+// Pane 0 lists the category's aircraft, as a click on its line does.
+PaneListing ListInPane(CommandContext& context, int n) {
     // Success is judged by whether SelectCategory added any message, so any message raised during
     // the listing counts as a failed listing.
-    const std::size_t before = context.Ui.Messages().size();
+    const std::vector<CliMessage>& messages = context.Ui.Messages();
+    const std::size_t before = messages.size();
     SelectCategory(context.State, 0, n);
-    return context.Ui.Messages().size() == before;
+    PaneListing listing;
+    for (std::size_t i = before; i < messages.size(); ++i)
+        listing.Problems.push_back(messages[i].Text);
+    return listing;
 }
 
 } // namespace
@@ -39,7 +63,8 @@
     // Each category is listed in pane 0 in turn, and its count is read from that pane right
     // afterwards. Pane 0 ends up showing the last category.
     for (int n : numbers) {
-        const bool listed = ListInPane(context, n);
+        const PaneListing listing = ListInPane(context, n);
+        const bool listed = listing.Complete();
         const int count = state.Controls.PlanesLst[0].ListCount();
         json.BeginObject();
         WriteCategoryMembers(json, state, n);
@@ -50,6 +75,7 @@
             json.Number(count);
         else
             json.Null();
+        WriteListingProblems(json, listing);
         json.EndObject();
         // The text form is one tab-separated line per category, with "?" for a count that could
         // not be known.
@@ -68,7 +94,8 @@
     const CategoryLookup category = FindCategory(state, options.Arguments.at(0));
     if (category.Number == 0)
         return Refuse(context, category.Problem);
-    const bool listed = ListInPane(context, category.Number);
+    const PaneListing listing = ListInPane(context, category.Number);
+    const bool listed = listing.Complete();
 
     CommandOutcome outcome;
     // A failed listing is still written out, with whatever lines pane 0 holds, but the exit code
@@ -99,6 +126,8 @@
         outcome.Text += planes.Text(line) + "\t" + folder + "\n";
     }
     json.EndArray();
+    // Beside the array, since the lines above may be only a part of the category.
+    WriteListingProblems(json, listing);
     return outcome;
 }
 
